The tooltip test for floating panels runs only without a compositing manager, where panels are cut to their outlines. Most desktops have one, and a user can turn it on or off while a panel is open, yet no tooltip is checked in those situations.

Please check the tooltips of the same panels with compositing on from the start, and after it starts or stops while the panel is open. Also check that an open panel, the countdown badge included, stays in sight when compositing starts and then stops. The existing cases and their row names should remain.

The tooltip test builds its `FakeCompositorWatch` with a hard-coded `false`, and the comment above it says the same: it runs without a compositor, where the panels are cut to their outlines. Every row of `tooltipsShow_data()` therefore meets a cut panel. The ordinary desktop, where a compositing manager runs and the panel keeps its whole rectangle, is never tried with a real pointer and a real tooltip window.

That matters because the cut changes the window the X server sees. With a cut, the pointer only meets the parts inside the outline. Without one, the transparent room around the drawn panel belongs to the window too. Tooltips depend on enter and move events reaching the right child widget, so a fault on one side need not show on the other.

There is also a moment between the two states. A user can start or stop the compositing manager while a shelf or preview is open, and the panel then has to gain or lose its cut while mapped. The fake watch is made for this: `setActive()` emits `isActiveChanged` when the value really changes. This test never calls it.

So the tooltip test needs two more inputs: whether compositing is on when the panel opens, and whether it changes before the pointer visits the controls. Two bool columns, `composited` and `switches`, say this directly. An enum would name the combinations, but it would need translating back to the same two values in the test body. The named combinations live in a small `compositings` table instead, which feeds the row tags.

The data function currently writes one `newRow` per panel, six in all. Writing out four variants of each by hand would repeat every tooltip list, and the lists could drift apart. A local `addRows` lambda takes the panel's tag, maker, notch flag and tips, and adds the variants. It first adds a row with the plain tag and both new values `false`, so a run that picks "shelf" or "launcher" by name still gets exactly the case it gets today. The other three rows carry the panel's tag followed by the name of the compositing case.

Take the shelf as an example. Today its one row opens the panel with a watch that reports `false`, and the four preview tooltips are checked on a cut panel. With the new columns, "shelf" does the same. "shelf, compositor" starts the watch at `true` and leaves it there. "shelf, compositor stops" starts at `true`, lets the panel open, calls `setActive(false)`, and then looks for the same four texts.

The order inside the test matters. The change comes after `letItOpen(f)`, so it reaches a panel that is already exposed and has had its opening turns. A change before that would mostly repeat one of the fixed states. I give the event loop 100 ms afterwards, so that the window's new shape can reach the server before the pointer moves. If the machine is slower than that, the tooltip check still retries, so the wait is not what makes the case pass.

I considered checking all tips, switching, and checking them all again within one row. That would cover the same states with fewer panels built, but a failure would not say which half it came from without extra messages. With one state per row, the tag of the failing row answers that. The number of tooltip checks is the same either way.

Tooltips alone leave out the countdown badge, which has no row in `tooltipsShow_data()`. It is still a floating panel, and its disc is cut where there is no compositor. A separate test, `staysOpenAsCompositingChanges`, uses `addPanelRows(false)`, which includes the badge and leaves out the pin window. It opens each panel without compositing, switches compositing on and then off, and after each change asks whether the panel is still in sight.

What that test should catch is a panel that vanishes when its cut comes or goes. Changing a top-level widget's window flags in Qt, for instance, hides it until it is shown again, so a careless way of adapting to the compositor could lose the panel. `isVisible()` covers Qt's side of this. The server's side needs `isViewable`, because Qt may believe a window is shown while the server has it unmapped. The two messages say whether the panel was lost as compositing started or as it stopped.

The server query has a trap that the tooltip check already handles: a native window can be made anew behind the widget's cached id, so the id is read through the `QWindow`. The panel check wants the same care, since a panel's native window might be replaced on a compositing change. I move that expression and its comment into a helper, `viewable`, which also takes a null widget. The lambda `shownTip` then passes it the result of `tipWindow()` and returns `QToolTip::text()` or an empty string, as it does now.

I keep the desktop-switching test out of this. It needs a window manager with several desktops and passes a null watch to its fixture, and replacing that with a fake would drop the case it covers now. The new staying-open test needs no desktops, so it can run on a bare X server as well. I also do not assert that the cut itself appears or goes away: reading the shape back would need more than `X11Desktop` offers, and the cut probably has its own tests.

Lifetimes stay simple. The watch is declared before the `Fixture`, so it outlives the level registry and the panels that refer to it. In the tooltip test the switch is always to `!composited`, so `setActive()` never falls into its no-change case. In the staying-open test the watch starts at `false` and receives `true` and then `false`, so both calls emit the signal as well.

The cost is time. Six tooltip rows become twenty-four, and each control waits for the usual tooltip delay, so the suite takes roughly four times as long in that part. I think this is acceptable for an X11 suite, but any time limit the test runner sets for it still has to be checked. The opening comment of the test also has to mention compositing, since it describes what the suite covers.

@@ -1,6 +1,8 @@
 // Every kind of floating panel on a real X desktop, as a user meets it: the
 // tooltip of each of its controls shows after the usual delay with its exact
-// text, though most panels never become the active window; and under a
+// text, though most panels never become the active window, with a compositing
+// manager and without, also when one starts or stops while the panel is open
+// (which leaves the panel in sight); and under a
 // window manager with several desktops (scripts/test runs openbox) each
 // panel stays in sight on every desktop.
 #include "PanelKinds.h"
@@ -57,6 +59,28 @@
     return nullptr;
 }
 
+// Whether the server shows `window`. A native window is made anew at times,
+// behind the widget's cached id: asked through its QWindow.
+bool viewable(X11Desktop &x, QWidget *window)
+{
+    return window && window->windowHandle() && x.isViewable(xcb_window_t(window->windowHandle()->winId()));
+}
+
+// What a compositing manager does around an open panel, besides being absent
+// all along.
+struct Compositing
+{
+    const char *name;
+    bool atFirst;  // one runs when the panel opens
+    bool switches; // it starts or stops once the panel is open
+};
+
+constexpr Compositing compositings[] = {
+    {"compositor", true, false},
+    {"compositor starts", false, true},
+    {"compositor stops", true, true},
+};
+
 } // namespace
 
 class PanelDesktopTest : public QObject
@@ -72,28 +96,44 @@
         QTest::addColumn<Maker>("make");
         QTest::addColumn<bool>("notch");
         QTest::addColumn<QStringList>("tips");
+        QTest::addColumn<bool>("composited");
+        QTest::addColumn<bool>("switches");
+        // The plain row is the panel without a compositor.
+        const auto addRows = [](const char *panel, const Maker &make, bool notch, const QStringList &tips) {
+            QTest::newRow(panel) << make << notch << tips << false << false;
+            for (const Compositing &c : compositings)
+                QTest::addRow("%s, %s", panel, c.name) << make << notch << tips << c.atFirst << c.switches;
+        };
         const QStringList preview = {"Copy", "Copy and save", "Open in Velmorax", "Delete screenshot"};
-        QTest::newRow("quick preview") << Maker(quickPreview) << false << preview;
-        QTest::newRow("quick preview in the notch") << Maker(quickPreview) << true << preview;
-        QTest::newRow("shelf") << Maker(shelf) << true << preview;
-        QTest::newRow("history") << Maker(history) << false << QStringList{"Remove"};
-        QTest::newRow("history in the notch") << Maker(history) << true << QStringList{"Open", "Copy", "Remove"};
-        QTest::newRow("launcher") << Maker(launcher) << false
-                                  << QStringList{"1 Area", "2 App", "3 Window", "4 Full", "5 Timer", "Dismiss"};
-    }
-
-    // Without a compositor, where the panels are cut to their outlines.
+        addRows("quick preview", Maker(quickPreview), false, preview);
+        addRows("quick preview in the notch", Maker(quickPreview), true, preview);
+        addRows("shelf", Maker(shelf), true, preview);
+        addRows("history", Maker(history), false, QStringList{"Remove"});
+        addRows("history in the notch", Maker(history), true, QStringList{"Open", "Copy", "Remove"});
+        addRows("launcher", Maker(launcher), false,
+                QStringList{"1 Area", "2 App", "3 Window", "4 Full", "5 Timer", "Dismiss"});
+    }
+
+    // Without a compositor the panels are cut to their outlines, with one
+    // they are whole; one that starts or stops changes an open panel.
     void tooltipsShow()
     {
         QFETCH(Maker, make);
         QFETCH(bool, notch);
         QFETCH(QStringList, tips);
-        FakeCompositorWatch compositor(false);
+        QFETCH(bool, composited);
+        QFETCH(bool, switches);
+        FakeCompositorWatch compositor(composited);
         Fixture f(&compositor, notch);
         const Shown shown = make(f);
         QVERIFY(shown.window);
         QVERIFY(QTest::qWaitForWindowExposed(shown.window));
         letItOpen(f);
+        if (switches) {
+            compositor.setActive(!composited);
+            // Time for the window's new shape to reach the server.
+            QTest::qWait(100);
+        }
         X11Desktop x;
         for (const QString &tip : std::as_const(tips)) {
             // Controls that show only under the pointer come first.
@@ -118,18 +158,40 @@
                 if (now != centre && pointAt(now))
                     centre = now;
                 QApplication::sync();
-                QWidget *window = tipWindow();
-                // The tip's native window is made anew at times, behind
-                // the widget's cached id: asked through its QWindow.
-                return window && window->windowHandle()
-                        && x.isViewable(xcb_window_t(window->windowHandle()->winId()))
-                    ? QToolTip::text()
-                    : QString();
+                return viewable(x, tipWindow()) ? QToolTip::text() : QString();
             };
             QTRY_COMPARE(shownTip(), tip);
         }
         QVERIFY(pointAt(QPoint(1800, 1000)));
         QTRY_VERIFY(!tipWindow());
+    }
+
+    void staysOpenAsCompositingChanges_data()
+    {
+        addPanelRows(false);
+    }
+
+    // A compositing manager that starts, and then stops, leaves an open
+    // panel in sight.
+    void staysOpenAsCompositingChanges()
+    {
+        QFETCH(Maker, make);
+        QFETCH(bool, notch);
+        FakeCompositorWatch compositor(false);
+        Fixture f(&compositor, notch);
+        const Shown shown = make(f);
+        QVERIFY(shown.window);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window));
+        letItOpen(f);
+        X11Desktop x;
+        QTRY_VERIFY(viewable(x, shown.window));
+        for (const bool active : {true, false}) {
+            compositor.setActive(active);
+            QTest::qWait(100);
+            const char *lost = active ? "hidden as compositing started" : "hidden as compositing stopped";
+            QVERIFY2(shown.window->isVisible(), lost);
+            QTRY_VERIFY2(viewable(x, shown.window), lost);
+        }
     }
 
     void onEveryDesktop_data()
